A character outside the Basic Multilingual Plane, written in a request path as two %uXXXX escapes (a high surrogate, then a low one), decodes to two separately encoded surrogates, which is not valid UTF-8. Such a pair should decode to the one character it stands for, so that the path is usable text.

`decodeUrlPath` takes one `%uXXXX` escape at a time: it reads four hex digits into `cp`, passes `cp` to `appendUtf8` and moves on. That works for `%u00e9`, but four digits cannot hold a code point above 0xFFFF. Senders that use this escape form write such a character as a UTF-16 surrogate pair, and the present branch has no notion that two escapes can belong together. The server fills `req.path` from this function, so a handler gets the broken bytes.

For `%uD83D%uDE00`, the present lines call `appendUtf8` with 0xD83D and then with 0xDE00. The result is probably the six bytes ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. With the pair recognised, the code point is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80. The twelve characters are consumed by `i += 11` plus the loop's step.

I can't simply compute the code point and hand it to `appendUtf8`, because that function is declared for code points of the Basic Multilingual Plane only. Widening it would touch a helper that other subsystems share, for a need that belongs to path decoding. A small local function that recognises the pair and writes the four bytes itself keeps the matter here. It is tried before the single escape and appends nothing unless both halves are right, so the existing branch still handles the rest.

The edge cases are the incomplete pairs. `%uD83D` alone, `%uD83Dx`, two high surrogates in a row, or a low one first all fall through and decode as they do today. Looking for the second `%u` at `at + 6` is safe, because `high` is in range only if four digits were read, so that position is at most the text's length and `substr` does not throw. A test should pin down the pair above with text on both sides, the ends of the range (`%uD800%uDC00` gives F0 90 80 80, `%uDBFF%uDFFF` gives F4 8F BF BF), and `%u00e9` still giving two bytes.

@@ -46,6 +46,22 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// Appends the character that a surrogate pair at text[at], such as "%uD83D%uDE00", stands for, as
+// four UTF-8 bytes. Returns false and appends nothing when there is no such pair.
+bool appendSurrogatePair(std::string& out, std::string_view text, size_t at) {
+    long high = hexValue(text, at + 2, 4);
+    if (high < 0xD800 || high > 0xDBFF) return false;
+    if (text.substr(at + 6, 2) != "%u") return false;
+    long low = hexValue(text, at + 8, 4);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    long cp = 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return true;
 }
 
 }  // namespace
@@ -114,6 +130,11 @@
         // %u is tested before %XX. For "%u00e9", cp is 0xE9 and is appended as two UTF-8 bytes. `i
         // += 5` plus the loop's step consumes all six characters.
         if (c == '%' && i + 1 < text.size() && text[i + 1] == 'u') {
+            // A surrogate pair is two escapes, twelve characters, for one character.
+            if (appendSurrogatePair(out, text, i)) {
+                i += 11;
+                continue;
+            }
             long cp = hexValue(text, i + 2, 4);
             if (cp >= 0) {
                 appendUtf8(out, static_cast<uint32_t>(cp));
